sizing_bench times solves only from the assumed flows, through `Solve`. It has no figure for `SolveNear`, which starts from a balance already found and may give slightly different pressures. We therefore cannot tell what near solves save on a given network, or how often they change a feasibility verdict.

Please add a `near` mode that runs the search, prints its result, then solves the best design's neighbours both ways. It should report both times, wrong verdicts in each direction and the largest pressure difference. If the search meets no feasible design, say so and exit with 1. Existing modes must print what they print today.

The timing helper in this benchmark, `SolveSeconds`, builds a `CandidateSolver` and calls `solver.Solve(design)` for every design, `SolveTimings` times over. `CandidateSolver::Solve` always starts from the network's assumed flows, as the reports' own solve does. So whatever designs the helper receives, it measures the expensive kind of solve and nothing else.

`CandidateSolver` also offers `SolveNear`, which starts from a balance kept by `KeepBalance`, or from the last solve's balance when none is kept. Its header says that it converges in far fewer passes when the design changed in a few pipes, that its pressures may differ from those of `Solve` within the tolerance, and that a verdict that matters is to be taken again. Both the gain and the risk depend on the network, and the benchmark measures neither. Typing `near` as the mode today does not even fail: it matches neither "proof" nor "scaling", so `main` falls to the last branch and runs a plain search.

The natural designs to measure are the ones `Neighbours` already builds, one size down or up in one pipe, or down in one and up in another. They differ from their centre in one or two pipes, which is exactly the case `SolveNear` is meant for. I take the search's best design as the centre, because there the pressures are likely to lie close to the limit and a small difference in pressure can turn a verdict.

The awkward part is the starting balance. If I only called `SolveNear` in a row, each solve would start from the previous neighbour's balance, and the figure would depend on the order of the list. Keeping the centre's balance gives every near solve the same start. However, after a run of near solves `SolveNear` starts one from the assumed flows by itself, and such a run drops the kept balance. Without care the rest of the sweep would then drift from neighbour to neighbour.

So I wrap the solver in a small class, `BalancedSolver`, that remembers the centre design. Its `Keep` solves the centre from the assumed flows and calls `KeepBalance`. Its `Solve` calls `SolveNear` and, when the returned `Evaluation` has `fromAssumedFlows` set, counts that and calls `Keep` again. I rely on the flag rather than on a number of solves, because the length of a run of near solves is private to `CandidateSolver` and a copy of it here could go stale.

The cost of restoring the balance belongs to the near figure. Anyone who wants all near solves to start from one design pays for it, and leaving it out would flatter the speed-up. It therefore falls inside the timed loop, while the mean is still divided by the number of neighbours solved. The count of solves that started from the assumed flows is printed as well, so a reader can judge how much of the mean comes from them.

For the timing I do not want a second copy of the loop. `BalancedSolver` has a `Solve` of one design, just like `CandidateSolver`, so the loop becomes a template, `MeanSeconds`, over the solver it is given. `SolveSeconds` keeps its name and parameters, builds its own solver before the clock starts as it does now, and hands it over. Its callers need no change, and it still times the same solves. An alternative is a flag on `SolveSeconds` that chooses between `Solve` and `SolveNear`, but that would leave no place for restoring the balance.

The comparison runs as a sweep of its own before the timing, so that counting does not disturb the clock. For each neighbour I take the verdict of `Solve` as the reference. A near solve that says feasible where the reference says not is counted as wrongly feasible, and the opposite as wrongly infeasible. I keep the two apart because they mean different things: the first would let a bad design through if it were not solved again, and the second would lose a good one silently. The pressure difference is taken only where both solves converged, since otherwise the lowest pressure is probably not meaningful.

Take a limit of 20 and a neighbour whose lowest pressure is 19.9998 by `Solve` and 20.0004 by `SolveNear`, both converged. The reference is infeasible and the near solve is feasible, so wrongly feasible rises by one and the largest pressure difference becomes at least about 0.0006. With 20.3000 and 20.3005 both verdicts agree, so neither wrong count moves and only the difference of about 0.0005 is considered. Today neither case leaves any trace in the output. For the timing, 50 neighbours mean 2000 times 50, or 100000, solves in the divisor, by the same formula as now.

Two inputs need an answer other than figures. If the search met no feasible design there is no centre to work from, and the design may well be empty, so `main` prints the search result, writes a message to stderr and returns 1 before anything indexes the design. If the catalogue holds a single size, no pipe can move and the neighbour list is empty. The mean would then divide zero solves by zero, so `Near` says that there are no neighbours and returns.

The new mode takes the seed, evaluations and threads from the command line, just as the plain search does, and prints the search line first so that the figures can be tied to a design. The file's opening comment and the usage text both list the modes, so both gain `near`. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`. The other modes keep their branches and their output format, and an unknown mode still runs a search.

This is a benchmark, so times cannot be pinned down, but some properties can be checked by running it. The two wrong counts should be small beside the number of neighbours, and the largest pressure difference should be small beside the pressures themselves. The count of solves from the assumed flows should be well below the neighbour count when there are many neighbours. If it equals the neighbour count, near solves are not happening at all and the speed-up means nothing. A limit that no design can meet should end in the message and exit code 1.

@@ -1,4 +1,4 @@
-// sizing_bench DESIGN CATALOGUE MIN_PRESSURE [search|proof|scaling] [THREADS]
+// sizing_bench DESIGN CATALOGUE MIN_PRESSURE [search|proof|scaling|near] [THREADS]
 // [EVALUATIONS] [SEED]: one least-cost sizing run and its figures.
 //   search: the design, cost, evaluations, seconds and evaluations/s of a search;
 //   proof: the same for the exact branch and bound (on THREADS threads);
@@ -10,9 +10,15 @@
 //     same islands run in turn by one worker, with the processor time the run
 //     took: its evaluations per processor second, and the share of THREADS x
 //     wall time its threads were busy (below 1 when islands end at different
-//     times or the machine is shared).
-
+//     times or the machine is shared);
+//   near: a search, then the designs one move from its best solved from the
+//     best's balance and from the assumed flows: the mean time of each, the
+//     verdicts the near solves get wrong and the largest difference in lowest
+//     pressure. Exit code 1 when the search met no feasible design.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,15 +45,21 @@
     std::printf("\n");
 }
 
-// The mean time of one solve of the designs, each solved SolveTimings times.
-double SolveSeconds(const pna::SizingProblem& problem, const std::vector<pna::Design>& designs) {
-    pna::CandidateSolver solver(problem);
+// The mean time of the solver's Solve of the designs, each solved SolveTimings times.
+template <typename Solver>
+double MeanSeconds(Solver& solver, const std::vector<pna::Design>& designs) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < SolveTimings; ++i)
         for (const pna::Design& design : designs)
             solver.Solve(design);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            (SolveTimings * static_cast<double>(designs.size()));
+}
+
+// The same for solves from the assumed flows, by a solver of their own.
+double SolveSeconds(const pna::SizingProblem& problem, const std::vector<pna::Design>& designs) {
+    pna::CandidateSolver solver(problem);
+    return MeanSeconds(solver, designs);
 }
 
 // The designs one size down or up in one pipe, or down in one and up in another.
@@ -104,13 +116,79 @@
     }
 }
 
+// Near solves that all start from the balance of one design. SolveNear starts
+// from the assumed flows now and then, which drops the kept balance: it is then
+// made again, as part of that solve's time.
+class BalancedSolver {
+  public:
+    BalancedSolver(const pna::SizingProblem& problem, const pna::Design& from)
+        : solver_(problem), from_(from) {
+        Keep();
+    }
+    pna::Evaluation Solve(const pna::Design& design) {
+        const pna::Evaluation evaluation = solver_.SolveNear(design);
+        if (evaluation.fromAssumedFlows) {
+            ++fromAssumed_;
+            Keep();
+        }
+        return evaluation;
+    }
+    // How many of the solves started from the assumed flows after all.
+    int FromAssumed() const { return fromAssumed_; }
+
+  private:
+    void Keep() {
+        solver_.Solve(from_);
+        solver_.KeepBalance();
+    }
+
+    pna::CandidateSolver solver_;
+    const pna::Design& from_;
+    int fromAssumed_ = 0;
+};
+
+// The best's neighbours solved both ways: what near solves save, and how far
+// their answers are from those of the solves from the assumed flows.
+void Near(const pna::SizingProblem& problem, const pna::Design& best) {
+    const std::vector<pna::Design> near = Neighbours(problem, best);
+    if (near.empty()) {
+        std::printf("near: the best design has no neighbours\n");
+        return;
+    }
+    pna::CandidateSolver whole(problem);
+    BalancedSolver balanced(problem, best);
+    int feasible = 0;
+    int wronglyFeasible = 0;
+    int wronglyInfeasible = 0;
+    double difference = 0;
+    for (const pna::Design& design : near) {
+        const pna::Evaluation expected = whole.Solve(design);
+        const pna::Evaluation found = balanced.Solve(design);
+        if (expected.feasible) ++feasible;
+        if (found.feasible && !expected.feasible) ++wronglyFeasible;
+        if (!found.feasible && expected.feasible) ++wronglyInfeasible;
+        if (found.converged && expected.converged)
+            difference = std::max(
+                difference, std::fabs(double{found.lowestPressure} - expected.lowestPressure));
+    }
+    std::printf(
+        "near: neighbours=%zu feasible=%d wrongly feasible=%d wrongly infeasible=%d "
+        "largest pressure difference=%.6f from assumed flows=%d\n",
+        near.size(), feasible, wronglyFeasible, wronglyInfeasible, difference,
+        balanced.FromAssumed());
+    const double wholeSolve = MeanSeconds(whole, near);
+    const double nearSolve = MeanSeconds(balanced, near);
+    std::printf("one solve from the assumed flows: %.2f us, near: %.2f us, speed-up=%.2f\n",
+                wholeSolve * 1e6, nearSolve * 1e6, wholeSolve / nearSolve);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: sizing_bench DESIGN CATALOGUE MIN_PRESSURE [search|proof|scaling] "
-                     "[THREADS] [EVALUATIONS] [SEED]\n");
+                     "usage: sizing_bench DESIGN CATALOGUE MIN_PRESSURE "
+                     "[search|proof|scaling|near] [THREADS] [EVALUATIONS] [SEED]\n");
         return 2;
     }
     const std::string mode = argc > 4 ? argv[4] : "search";
@@ -125,6 +203,14 @@
         Print("proof", problem, pna::ProveLeastCost(problem, {threads, {}}, control));
     } else if (mode == "scaling") {
         Scaling(problem, threads, evaluations);
+    } else if (mode == "near") {
+        const auto result = pna::SearchDesign(problem, {seed, evaluations, threads}, control);
+        Print("search", problem, result);
+        if (!result.found) {
+            std::fprintf(stderr, "near: the search met no feasible design\n");
+            return 1;
+        }
+        Near(problem, result.design);
     } else {
         Print("search", problem, pna::SearchDesign(problem, {seed, evaluations, threads}, control));
     }
